When the lifecycle tests for port and quit failures break, they say too little. The check for the incomplete port abort prints two numbers and not the log, a wrong number of message boxes hides their texts, and the loop over two bad ports does not say which one failed. Make these failures explain themselves. The tests should also confirm that a failed start keeps the stored port name and leaves the other program's port open, that a cut port name shows the same error box, and that a clean run logs no port failure.

These lifecycle tests are where the plug-in's error paths are pinned: the port that cannot be opened, the port that refuses its time-outs, and the quit that gives up on a stalled link. The checks themselves are sound, but several of them report poorly when they fail. Some statements about errors also appear only in comments or are checked in only one direction. I want to fix both without weakening any existing check.

The weakest report is the last line of the dead-link test. It compares the result of `find` on `sim::activityLogText()` with `std::string::npos` and streams nothing. If the line " : stop port abort incomplete\n" is missing, the test framework prints two equal numbers, on a 64-bit build 18446744073709551615 against 18446744073709551615. A reader cannot tell whether the log was empty, was never created, or held a slightly different wording. The other log checks do append `<< log`, so the file already has the right idea and this line simply missed it.

The message box checks have a related problem. The failed-start test first asserts that the number of boxes equals `attempt + 1`, then looks at the text, caption and owner of the last box. Suppose the first failed start shows two boxes, "Failed to open  COM port" and some second one. The present `ASSERT_EQ` reports 2 against 1 and leaves the test at once, so the text of the unexpected box, which is the most useful clue, never appears.

That test also runs its body twice, once with COM9, which does not exist, and once with COM6, which another program holds. Apart from the box count, a failing check in the loop gives a line number but no hint of which attempt it belongs to. A `SCOPED_TRACE` placed before `startPlugin()` attaches the circumstance to the failures that follow in the same iteration, including the start result itself. It is a single statement, and it avoids splitting the loop into two tests that would repeat the same body.

For the log and the boxes I prefer two small predicates that return `::testing::AssertionResult`. Appending more text at each check would also work, but it depends on everyone remembering it, which is exactly how the dead-link check came to print nothing useful. A predicate puts the explanation in one place and keeps each call on one line. It also works with `EXPECT_FALSE`, because the framework prints the message of an unexpected success as well. For that reason `logHolds` attaches the log to a success too.

`logHolds` takes the exact text to look for, so the existing strings, with their leading separator and final newline, are searched for unchanged. For a log containing only " : start COM6\n", a search for " : stop COM6\n" fails and shows the text it wanted followed by that log. If the log does not exist at all, the message says it was never created, which is a different fault from a missing line. I keep this distinction to the failure branch, so it cannot affect a check that passes.

`portFailureShown` combines the four present conditions: the count, the text, the caption and the owner. It tests for an empty list before it touches `back()`, so it is safe even when no box was shown, and the caller can use `EXPECT_TRUE` where the present code needs an assertion that stops the test. In the example with two boxes, the new message says one was expected and two were found, then lists both with their captions and notes any box that the host window does not own. Nothing that passes today fails because of the merge, and nothing that fails today passes.

The comment in the failed-start test says that quit still saves the name, yet no check there looks at the stored name. I add one that expects COM9 on the first attempt and COM6 on the second. The test stored those same values before the start, so this proves that the failed run does not lose or blank the setting. It does not prove that quit performs a fresh write. The test of a normal quit covers that better, because its setting starts out missing and ends as COM6.

The second attempt holds COM6 through `platform::openSerialPort`, standing in for the other program. A quit that follows a failed start has no port of its own to close, so COM6 should still be open afterwards. On the first attempt nobody has opened COM6, so it should be closed. Comparing `sim::portIsOpen("COM6")` with `attempt == 1` states both cases in one line and would catch a quit that closes a port it never obtained.

The oversized-settings test also takes the failed-open path, because the port name is cut to 15 characters and names no port. At present it checks only the result of -1, the lengths of the stored strings and the colon that ends the extension list. The user should get the same error box as for any other port that cannot be opened, so I reuse the box predicate there with a count of 1. I also check that no thread was started. Both expectations match what the failed-start test already requires for COM9.

Finally, the failure lines in the log are checked only for presence. If the plug-in wrote "port setup failed" on every start, the present tests would still pass, and the log would mislead anyone diagnosing a link. The normal quit test therefore also checks that neither that phrase nor "abort incomplete" occurs. `openSerialPort` reports a failed set-up call only when there is one, and that test injects no fault. In the dead-link test the fault is switched on after a clean start, so the log there should contain the start line and the abort line but no set-up failure.

I leave the time limits, the injected faults and the waiting loop as they are, because they concern timing and not how a failure is reported. Both predicates go next to `ini` in the unnamed namespace, where the dead-link test in the later block of the same namespace can use them as well. They rely only on the test framework, the standard library, the reference host and functions that the simulation header already declares, so no other file has to change.

@@ -19,6 +19,38 @@
     std::string value;
     if (!sim::iniValue(host.iniPath, section, key, &value)) return "<missing>";
     return value;
+}
+
+// Whether the activity log holds `text`. Either answer carries the whole log,
+// so a check for a line and a check against one both show what was written.
+::testing::AssertionResult logHolds(const std::string& text) {
+    const std::string log = sim::activityLogText();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the activity log holds \"" << text << "\":\n" << log;
+    if (!sim::activityLogCreated())
+        return ::testing::AssertionFailure() << "the activity log was never created, so it lacks \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the activity log lacks \"" << text << "\":\n" << log;
+}
+
+// Whether `count` message boxes have been shown so far, the last one saying
+// that the port could not be opened. A failure lists every box and marks those
+// that the host window does not own.
+::testing::AssertionResult portFailureShown(const hostsim::ReferenceHost& host, std::size_t count) {
+    const std::string text = "Failed to open  COM port";
+    const std::string caption = "Error!";
+    const std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
+    if (boxes.size() == count && !boxes.empty() && boxes.back().text == text && boxes.back().caption == caption &&
+        boxes.back().owner == host.mainWindow)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message boxes: " << count << ", the last one \"" << text << "\" captioned \"" << caption
+            << "\"; shown: " << boxes.size();
+    for (const sim::MessageBoxRecord& box : boxes) {
+        failure << "\n  \"" << box.text << "\" captioned \"" << box.caption << "\"";
+        if (box.owner != host.mainWindow) failure << ", not owned by the host window";
+    }
+    return failure;
 }
 
 TEST_F(LifecycleTest, PortThatCannotBeOpenedFailsWithOneMessageBoxAndStartsNothing) {
@@ -30,12 +62,9 @@
             sim::setIniValue(host->iniPath, settingsSection, "portName", "COM6");
             ASSERT_NE(platform::openSerialPort("COM6"), nullptr);
         }
+        SCOPED_TRACE(attempt == 0 ? "portName COM9, no such port" : "portName COM6, held by another program");
         EXPECT_EQ(startPlugin(), -1);
-        std::vector<sim::MessageBoxRecord> boxes = sim::messageBoxes();
-        ASSERT_EQ(boxes.size(), static_cast<std::size_t>(attempt + 1));
-        EXPECT_EQ(boxes.back().text, "Failed to open  COM port");
-        EXPECT_EQ(boxes.back().caption, "Error!");
-        EXPECT_EQ(boxes.back().owner, host->mainWindow);
+        EXPECT_TRUE(portFailureShown(*host, static_cast<std::size_t>(attempt + 1)));
         EXPECT_EQ(sim::threadsStarted(), 0);
         EXPECT_EQ(sim::liveTimerCount(), 0);
         EXPECT_FALSE(sim::activityLogCreated());
@@ -47,6 +76,9 @@
         const std::uint32_t start = platform::tickCount();
         stopPlugin();
         EXPECT_EQ(platform::tickCount() - start, 0u);
+        EXPECT_EQ(ini(*host, settingsSection, "portName"), attempt == 0 ? "COM9" : "COM6");
+        // It closes no port it did not open: the other program keeps COM6.
+        EXPECT_EQ(sim::portIsOpen("COM6"), attempt == 1);
         EXPECT_EQ(phone.received(), "");
         resetPluginState();
         started = stopped = false;
@@ -78,9 +110,11 @@
         [&] { version = platform::sendMessage(host->mainWindow, platform::messageUser, 0, host::requestVersion); });
     EXPECT_EQ(version, host->version);
 
-    std::string log = sim::activityLogText();
-    EXPECT_NE(log.find(" : start COM6\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" : stop COM6\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(" : start COM6\n"));
+    EXPECT_TRUE(logHolds(" : stop COM6\n"));
+    // A link that served and ended well leaves no failure line.
+    EXPECT_FALSE(logHolds("port setup failed"));
+    EXPECT_FALSE(logHolds("abort incomplete"));
 }
 
 TEST_F(LifecycleTest, APortThatRefusesItsTimeOutsStillServesAndTheLogSaysWhy) {
@@ -89,9 +123,8 @@
     phone.send("27\n");
     EXPECT_TRUE(phone.waitForLines(1, 2000));
     stopPlugin();
-    std::string log = sim::activityLogText();
-    EXPECT_NE(log.find(" : start COM6\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" : port setup failed SetCommTimeouts\n"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(" : start COM6\n"));
+    EXPECT_TRUE(logHolds(" : port setup failed SetCommTimeouts\n"));
 }
 
 TEST_F(LifecycleTest, SettingsComeFromTheHostsIniFileWithDefaults) {
@@ -129,6 +162,9 @@
     sim::setIniValue(host->iniPath, "Winamp", "config_extlist", std::string(1500, 'e'));
     sim::setIniValue(host->iniPath, settingsSection, "portName", "COM6" + std::string(30, '7'));
     EXPECT_EQ(startPlugin(), -1);  // the cut name names no port
+    // The user is told as for any other port that cannot be opened.
+    EXPECT_TRUE(portFailureShown(*host, 1));
+    EXPECT_EQ(sim::threadsStarted(), 0);
     EXPECT_EQ(std::string(pluginContext->settings.portName).size(), 15u);
     std::string list = pluginContext->settings.extensionList;
     EXPECT_EQ(list.size(), 1023u);
@@ -184,7 +220,10 @@
     EXPECT_EQ(pluginContext->flags.workerFinished, 1);
     EXPECT_FALSE(sim::portIsOpen("COM6"));
     EXPECT_EQ(phone.received(), "");
-    EXPECT_NE(sim::activityLogText().find(" : stop port abort incomplete\n"), std::string::npos);
+    // The start went well, so the log blames the abort alone.
+    EXPECT_TRUE(logHolds(" : start COM6\n"));
+    EXPECT_FALSE(logHolds("port setup failed"));
+    EXPECT_TRUE(logHolds(" : stop port abort incomplete\n"));
 }
 
 }  // namespace
